A WebDAV share mounted through davfs2 gets no share address today. `fromMountSource` knows SMB, NFS and sshfs only, so the share cannot be recognised or mounted again by its address as the others can.

Please give these mounts an address too. They have type `davfs` or plain `fuse` and an http or https URL as their source. An http source should become a `dav` URL and an https source a `davs` URL. Escapes already in the source must not be encoded twice. A source with a query or fragment should give none. Addresses of the existing types stay the same.

`fromMountSource` picks a builder by file system type. It tests for `cifs` and `smb3`, for `nfs` and `nfs4`, and for `fuse.sshfs`, and everything else falls through to `std::nullopt`. A davfs2 mount is therefore treated as if it had no address, although its source is the most explicit of them all: a complete URL such as "https://nas/dav/My%20Files".

The result matters because `fromMountSource` feeds both the volume information and the share-mounting code, and the latter runs the result through `stripUser`. A WebDAV mount that yields nothing there probably cannot be matched to a remembered share, nor offered for mounting again.

The first question is which scheme to return. Passing http or https through would be the least work, but the header describes the result as the address that mounts the share again. The existing builders already translate to mounting schemes, since an sshfs source becomes an `sftp` URL. For WebDAV the equivalents are `dav` and `davs`, so http maps to the first and https to the second. Scheme names are case-insensitive, so I lower the scheme before comparing it, and "HTTPS://nas/dav" works as well.

The second question is the type. As far as I know, the Linux mount table lists a davfs2 mount as plain `fuse`, while `davfs` is the name used when mounting, so I accept both. Plain `fuse` says little by itself, because other helpers can use it too. The source has to decide: without "://", or with a scheme other than http and https, the answer is still none. Another helper that mounts an http URL under plain `fuse` would also get a `dav` address. I accept that, because nothing in the type and source tells the two apart.

The real difficulty is the percent sign. `percentEncode` treats its input as plain text and escapes every '%', which is right for SMB, where a folder can really be called "100%". A WebDAV source is already a URL. Sent through the present `percentEncode`, the path "/dav/My%20Files" would come out as "/dav/My%2520Files", which names a different folder. The encoder therefore has to know which kind of text it is given.

I considered decoding the source first and then encoding it as usual, which would leave `percentEncode` alone. That loses information. An escaped slash, "%2F", would decode to '/' and stay a separator, because `pathKeeps` holds '/', and an escaped colon in a user name would turn into the separator before the password. Keeping well-formed escapes as they stand avoids both. So a small `Percent` enum says whether '%' is literal or starts an escape, and it defaults to literal for calls that do not mention it. In escape mode a '%' is kept only when two hex digits follow, so "/dav/100%" still becomes "/dav/100%25" and the result stays well formed.

The host needs the same distinction, but more strictly. `authority` rewrites a zone such as "[fe80::1%eth0]" with "%25", and a URL source holds that spelling already, so encoding it again would give "%2525". In escape mode I keep "%25" and reject any other '%' in the host. Other escapes there have no use for a mounted share, and the fuzz target requires `stripUser` to accept every address that comes out. This rule gives only host text that the literal mode could also have given. The user part goes through `percentEncode` with the same mode, so "me%40work@nas" keeps its escape.

A query or fragment does not belong to a folder's address. Escaping '?' to "%3F" would silently turn it into part of a folder name, and cutting it off would point somewhere the source did not say. Returning none is the honest answer in that case. A source without a path, such as "http://nas", gets "/" and becomes "dav://nas/", just as a bare SMB server does today, while "https:///dav" has an empty host and is refused by `authority`.

Once the prefix is gone, splitting "host/path" is the same job for SMB and WebDAV. Instead of copying those lines I move them into `hostSlashPath`, which takes the scheme and the mode. `smb` calls it with the literal mode, so "//nas/100%25" still gives "smb://nas/100%2525", as it should for a folder with that literal name.

Tests should pin type `fuse` with "https://nas/dav/My%20Files", which gives none now and "davs://nas/dav/My%20Files" afterwards, and the same path with a raw space, which should give the same address. Further cases are `davfs` with an http source, a lone '%' in the path, a zone written with "%25", a host with another escape, a query, and a plain `fuse` source that is no URL. An SMB path containing "%25" belongs there too, to guard the literal mode.

@@ -1,7 +1,8 @@
 /*
  * Builds share URLs from the sources of network mounts, and strips the user part from share URLs.
  * fromMountSource chooses a builder by file system type: SMB sources become smb URLs, NFS and
- * sshfs "host:path" sources become nfs and sftp URLs, and any other type gives none. Both builders
+ * sshfs "host:path" sources become nfs and sftp URLs, the http and https sources of WebDAV mounts
+ * become dav and davs URLs, and any other type gives none. The builders
  * pass the host part through authority, which encodes any user part and rejects hosts holding
  * characters a host cannot, then percent-encode the path. stripUser checks a URL's scheme, drops
  * the authority's user part and lowers only the host.
@@ -23,16 +24,28 @@
     return false;
 }
 
-// Escapes every byte a URL path or user name cannot hold as it is.
-std::string percentEncode(std::string_view text, std::string_view keep) {
+// What '%' means in a source: itself in plain text, or the start of an escape in a source that is
+// a URL already.
+enum class Percent { Literal, Escape };
+
+// True when '%' and two hex digits stand at this place.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Escapes every byte a URL path or user name cannot hold as it is; Percent::Escape keeps the
+// escapes that the text holds already.
+std::string percentEncode(std::string_view text, std::string_view keep, Percent percent = Percent::Literal) {
     // Each escaped byte becomes '%' and two upper-case hex digits, high nibble first: a space,
     // 0x20, gives "%20".
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos ||
-            keep.find(c) != std::string_view::npos) {
+            keep.find(c) != std::string_view::npos || (percent == Percent::Escape && isEscape(text, i))) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -49,23 +62,35 @@
 constexpr std::string_view userKeeps = "!$&'()*+,;=:";
 
 // "user:password@host" -> encoded authority; the host keeps only what a host may hold.
-std::optional<std::string> authority(std::string_view text) {
+std::optional<std::string> authority(std::string_view text, Percent percent = Percent::Literal) {
     std::string out;
     // The last '@' splits user from host, so "a@b@host" gives "a%40b@host".
     const auto at = text.rfind('@');
     if (at != std::string_view::npos) {
-        out = percentEncode(text.substr(0, at), userKeeps) + "@";
+        out = percentEncode(text.substr(0, at), userKeeps, percent) + "@";
         text = text.substr(at + 1);
     }
     // A source with nothing after its '@', such as "user@", has no host and gives none.
     if (text.empty()) return std::nullopt;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (!std::isalnum(byte) && std::string_view("-._~[]:%").find(c) == std::string_view::npos) return std::nullopt;
-        // The zone of a link-local address ("[fe80::1%eth0]") is written "%25" in a URL.
-        out += c == '%' ? std::string("%25") : std::string(1, c);
+        // The zone of a link-local address ("[fe80::1%eth0]") is written "%25" in a URL. A source
+        // that is a URL has it so already, and its host may hold no other escape.
+        if (percent == Percent::Escape && c == '%' && !text.substr(i).starts_with("%25")) return std::nullopt;
+        out += c == '%' && percent == Percent::Literal ? std::string("%25") : std::string(1, c);
     }
     return out;
+}
+
+// "host/path", or a bare "host", whose path is then the root.
+std::optional<std::string> hostSlashPath(std::string_view scheme, std::string_view text, Percent percent) {
+    const auto slash = text.find('/');
+    const auto host = authority(text.substr(0, slash), percent);
+    if (!host) return std::nullopt;
+    const auto path = slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
+    return std::string(scheme) + "://" + *host + percentEncode(path, pathKeeps, percent);
 }
 
 std::optional<std::string> smb(std::string_view source) {
@@ -77,11 +102,19 @@
     std::string_view rest(normal);
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    const auto host = authority(rest.substr(0, slash));
-    if (!host) return std::nullopt;
-    const auto path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    return "smb://" + *host + percentEncode(path, pathKeeps);
+    return hostSlashPath("smb", rest, Percent::Literal);
+}
+
+// "http://host/path" and "https://host/path", as davfs2 mounts name their source.
+std::optional<std::string> webDav(std::string_view source) {
+    const auto mark = source.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string scheme(source.substr(0, mark));
+    for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!isOneOf(scheme, {"http", "https"})) return std::nullopt;
+    // A folder's address has no query or fragment.
+    if (source.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return hostSlashPath(scheme == "https" ? "davs" : "dav", source.substr(mark + 3), Percent::Escape);
 }
 
 // "host:/path", "[v6]:/path" and, for sshfs, "user@host:path".
@@ -118,6 +151,8 @@
     if (isOneOf(type, {"cifs", "smb3"})) return smb(source);
     if (isOneOf(type, {"nfs", "nfs4"})) return hostColonPath("nfs", source);
     if (type == "fuse.sshfs") return hostColonPath("sftp", source);
+    // The mount table may list davfs2 as plain "fuse"; webDav gives none for sources of other kinds.
+    if (isOneOf(type, {"davfs", "fuse"})) return webDav(source);
     return std::nullopt;
 }
 
